When a proof fails on a pair, the message shows that pair so the user can find it. If a half holds a comma inside braces, the conversion puts parentheses around it, but the shown pair leaves them out. The user then reads something like `Q5LT(M, (P){1, 2})`, which looks like a macro call with three arguments and is not what the conversion wrote. The text kept for messages should include the parentheses put around the pair's own halves. Pairs without such a half must read as they do today, and the text given to the compiler must not change.

The string in question is the entry of `proof.pair_shown` that belongs to a pair. It begins as the macro's opening piece, for example `Q5LT(`, and is completed when the pair's `)` insertion arrives. At that point the present code lexes the original `text` from `pair_start` to the offset of that `)`, passes the tokens to `show` with `kShownPair` as the limit, and adds a closing parenthesis. The comment there calls the result the pair as written.

That comment is wrong for a pair with a wrapped half. The wrap's `(` and `)` are insertions, so they are not in `text`, and lexing `text` cannot produce them. The two wrap branches write the parentheses into `proof.text` with their markers, but nothing carries them over to `pair_shown`. The omission also hits the worst possible pairs. A half is wrapped because it has a comma inside braces, and braces do not protect a comma in a macro call, so the shown text looks broken in exactly the way the wrap prevents.

Take the source `M, (P){1, 2}` with `Q5LT(` inserted before `M`, a wrap around `(P){1, 2}`, and the pair's `)` straight after the wrap's. The present lines give `Q5LT(M, (P){1, 2})`. With the wrap's two insertions put back at their offsets before lexing, the result is `Q5LT(M, ((P){1, 2}))`, which is what the conversion writes. For the plain source `M, 4` both give `Q5LT(M, 4)`.

The information needed is small: the wrap insertions that arrive while a pair of the same call is open. An `Insertion` already has the offset and the piece of text, so I can store copies of them in order and need no new notion of a wrap. They belong with the pair's number and start offset, because all three have the same lifetime. I therefore replace the two parallel vectors `open_pair` and `pair_start` with one vector of a small `OpenPair` struct that also holds the wraps. Assigning a fresh value when a pair opens, and again when it closes, means that wraps from one pair cannot leak into the next pair of the same call.

A tempting alternative is to cut the pair out of `proof.text`, where the parentheses already stand. That text also has the marker words and the blanks around them, as well as the pieces of any nested call. I would have to strip all of that, and the result would still differ in spacing and in how nested calls read. Another alternative is to call `show` on each stretch between wraps and join the results. That would lose the blank between `M,` and the wrap, since `show` only knows about blanks between the tokens it is given, and the limit would have to be shared out by hand.

So I build the pair's source with the parentheses spliced in, lex that string once, and let `show` do the spacing and the cutting as before. This goes into a helper, `shown_halves`, which returns early when there are no wraps and then makes the same `lex` and `show` calls on `text` as today. Ordinary pairs therefore keep their shown text by construction, and they do not pay for a copy of their source.

The order of the insertions matters at two points. A wrap may open at the same offset as its pair when the first half is the wrapped one. The pair's piece has to come first for the conversion to make sense, so the fresh `OpenPair` is in place before the wrap is recorded. At the other end, the branch that closes a wrap is tested before the branch that closes a pair, so the wrap's `)` is stored before the pair's `)` builds the text. The offsets are expected in ascending order already, and the helper relies on that just as `copy_to` does.

State is kept per call, so a nested call's wraps are recorded under the nested call and do not appear in the outer pair's text. The outer pair keeps showing the nested call as the source spells it, as it does now. The limit still applies to the whole of what `show` is given, so the added parentheses count towards the 60 bytes. A wrapped pair close to that limit is cut a little earlier in its source, which I accept for a message.

The strings written to `proof.text` in these branches do not change, nor do the marker numbers, so what the compiler reads is the same. From what I know of the program, the prover takes `pair_shown` when it blames a call, so the difference reaches users as message text. The field keeps its type and there is still one entry per pair.

A test should pin the shown text of a pair whose second half is wrapped, of one whose first half is wrapped, and of one with both. It should also have a call whose first pair is wrapped and whose second is plain, to show that the parentheses do not carry over. Comparing `text` for a wrapped pair with its present value would guard the compiler's side.

@@ -2,9 +2,10 @@
  * Writes the text a proof preprocesses and reads its markers back. proof_text copies the file up
  * to each insertion in turn, spells each pair macro as a marker-named macro whose definition goes
  * into `header`, marks wraps, casts and converted calls' names, and records which call each pair
- * and wrap belongs to. read_marker, marker_call and unmarked turn marker words of the compiler's
- * output back into calls and readable text. Insertions and name offsets are expected in ascending
- * order, since copy_to only moves forward.
+ * and wrap belongs to. It also keeps each pair as messages show it, with the parentheses put
+ * around its wrapped halves. read_marker, marker_call and unmarked turn marker words of the
+ * compiler's output back into calls and readable text. Insertions and name offsets are expected in
+ * ascending order, since copy_to only moves forward.
  */
 #include "verify/proof_text.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kShownPair = 60;
+
+// The pair of one call that is being written.
+struct OpenPair {
+  std::size_t number = npos;     // the pair's; npos while none is open
+  std::size_t start = 0;         // where its halves start in the source
+  std::vector<Insertion> wraps;  // the "(" and ")" put around its halves, in order
+};
+
+// The source of a pair's halves, text[from, to), as messages show it: with the parentheses of
+// `wraps` put in, so that a comma inside braces does not read as one more macro argument.
+std::string shown_halves(std::string_view text, std::size_t from, std::size_t to,
+                         std::span<const Insertion> wraps) {
+  // Most pairs have no wrapped half, and their source can be lexed where it stands.
+  if (wraps.empty()) return show(text, lex(text, from, to, false), kShownPair);
+  std::string written;
+  written.reserve(to - from + wraps.size());
+  for (const Insertion& wrap : wraps) {
+    written.append(text.substr(from, wrap.offset - from));
+    written.append(wrap.text);
+    from = wrap.offset;
+  }
+  written.append(text.substr(from, to - from));
+  return show(written, lex(written, 0, written.size(), false), kShownPair);
+}
 
 }  // namespace
 
@@ -54,8 +79,7 @@
     // With prefix "__q5v", a Pair marker numbered 3 is "__q5vp3".
     return std::string(prefix) + static_cast<char>(kind) + std::to_string(number);
   };
-  std::vector<std::size_t> open_pair(names.size(), npos);  // each call's pair being written
-  std::vector<std::size_t> pair_start(names.size(), 0);
+  std::vector<OpenPair> open_pair(names.size());           // each call's pair being written
   std::vector<std::size_t> open_wrap(names.size(), npos);  // each call's wrapped half
   std::size_t copied = 0, next_name = 0;
   auto copy_to = [&](std::size_t offset) {
@@ -86,8 +110,8 @@
       proof.pair_call.push_back(insertion.call);
       proof.pair_macro.push_back(piece.substr(0, piece.size() - 1));
       proof.pair_shown.emplace_back(piece);
-      open_pair[insertion.call] = pair;
-      pair_start[insertion.call] = insertion.offset;
+      // A new pair starts without wraps.
+      open_pair[insertion.call] = {pair, insertion.offset, {}};
       ++proof.pairs_of_call[insertion.call];
       proof.text += ' ' + marker(MarkerKind::Pair, pair) + '(';
       // For pair 0 with prefix "__q5v": "#define __q5vp0(a, b) __q5vo0 a __q5vm0 , b __q5ve0";
@@ -98,21 +122,22 @@
     } else if (piece == "(") {
       // Wraps are numbered across all calls; one wrap per call may be open at a time.
       open_wrap[insertion.call] = proof.wrap_call.size();
+      open_pair[insertion.call].wraps.push_back(insertion);
       proof.wrap_call.push_back(insertion.call);
       proof.text += ' ' + marker(MarkerKind::Wrap, open_wrap[insertion.call]) + " (";
     } else if (piece == ")" && open_wrap[insertion.call] != npos) {
       // A wrapped half closes before its pair.
       proof.text += ") " + marker(MarkerKind::Unwrap, open_wrap[insertion.call]) + ' ';
       open_wrap[insertion.call] = npos;
-    } else if (piece == ")" && open_pair[insertion.call] != npos) {
-      // The pair as written, for messages.
-      std::string& shown = proof.pair_shown[open_pair[insertion.call]];
-      // The pair's original text from its start to this ")" is added, with kShownPair given to
-      // show as its limit.
-      shown +=
-          show(text, lex(text, pair_start[insertion.call], insertion.offset, false), kShownPair);
+      open_pair[insertion.call].wraps.push_back(insertion);
+    } else if (piece == ")" && open_pair[insertion.call].number != npos) {
+      // The pair as written, for messages: its source from its start to this ")", with the
+      // parentheses put around its wrapped halves.
+      OpenPair& open = open_pair[insertion.call];
+      std::string& shown = proof.pair_shown[open.number];
+      shown += shown_halves(text, open.start, insertion.offset, open.wraps);
       shown += ')';
-      open_pair[insertion.call] = npos;
+      open = {};
       proof.text.append(piece);
     } else if (piece == "(char *)") {
       proof.cast_of_call[insertion.call] = true;
